The preferences window tests concentrate on defaults, refusals and stored entries. Three ordinary situations go unchecked. The editing checks are never given a number they should accept, so a check that complains about a valid limit would pass unnoticed. The folder button is not exercised, either with a chosen folder or a cancelled one. Nothing confirms that a window opened after OK shows what was saved. Please cover these situations, including the inclusive limits of the undo, size and margin fields, so that a fault in normal use fails a test. The existing checks must stay as strict as they are.

The table in the editing test pairs a typed text with the alert it should raise and the text the field should hold afterwards. The loop compares the recorded alerts with QStringList{c.alert}, which is always a list of exactly one element. A row therefore cannot say that the input is fine and no alert is expected. That is why accepted numbers are missing from the table.

A concrete input shows the limitation. Typing 12 into the undo field expects the range alert and a corrected text of 10, and the present comparison handles that well. If I wrote a row for 10 with an empty alert text, the expected value would be a list holding one empty string, while a correct handler records an empty list. The comparison would fail although the window behaved properly.

With the new comparison, an empty alert text stands for an empty list, and any other text still stands for a list with just that text. The row for 10 then expects no alert and an unchanged field. The row for 12 expects precisely what it expects today. I prefer this to a second table and loop for accepted values, because the fields, the handlers and the field comparison are the same in both cases.

The most useful accepted inputs are the limits themselves. The messages say between 1 and 10 for the undo depth, and the comment says that 12 becomes 10 and 0 becomes 1, so both ends have to be acceptable when typed. A handler that used a strict comparison would still correct 12 and 0 properly, and the present rows would not reveal it. I take 1 and 10 for undo, 2 and 10 for the size, and 0 and 99999 for the left margin.

The top margin gets 1.5 instead of a limit. This pins down that a fraction passes the margin handler and keeps its text, which isInteger accepting 0.25 suggests but does not prove for the handler. It also follows the 1.2.3 row on the same field, so the handler has to recover from text it has just refused.

The number check deserves two more direct cases. Its declaration describes it as not empty, digits and at most one point, while the present assertions cover a minus sign, an empty text and a fraction. A text with a letter after its digits and one with two points complete that description. I leave a lone point out, because the description does not settle whether it counts as a number.

The folder button needs no real dialog, since the window accepts a folder chooser through setFolderChooser and its contract is that an empty text means cancelled. One test can answer first with a folder and then with an empty text. The field must show the chosen folder after the first call and still show it after the second. I count the calls as well, because a button that did nothing on the second click would otherwise look exactly like a correctly handled cancel.

I use the fixture's temporary folder as the answer because it exists on disk, so the test does not depend on whether the handler checks for existence. After OK, the stored PrefAlbumPath entry should equal that path, and a further window on the same profile should display it. I make no claim about what the store holds between the button and OK, as the contract of the chooser says nothing about that.

The other missing piece is the full way round for the remaining values. Opening is documented to read every stored value first, so a second window on the same profile is the natural observer. Comparing stored text alone would not notice a value that is written correctly and then read back under another name or replaced by a default. I choose 3 for undo, 4 for the size, 1.5 for the left margin and 0.75 for the top, all different from the built-in 10, 2, 0.25 and 0.25. The two margins also differ from each other, so a mix-up between left and top entry names would show.

The check boxes need a little care. The window's interface says that windowDidBecomeKey takes both of them from the profile, so I call it on the second window before looking at them. This avoids assuming that construction alone has already set them. Safe alignment is switched on and the information bar is switched off, so both states are the opposite of those an empty profile gives. The first window lives in its own block, so it is destroyed before the next one is built and cannot supply anything from its members.

Setting a text and running the matching check now happens in the table loop and four times in the new test, which justifies a small helper in the fixture. It takes a member pointer, as the table does, and an alias for that pointer type saves repeating its awkward declaration. Calling the handler directly keeps the tests independent of focus and keyboard events. The new test calls it before OK because a user leaving the field would trigger the check too, and some values may be picked up there.

Three comments need to follow the behaviour. The one above the alert reset promises exactly one alert for each case, which no longer holds once a row can expect none. The description of the table has to say what an empty alert text means, and the introduction should mention the second window. Clearing the recorded alerts before each case remains essential, because an accepted number after a refused one would otherwise inherit the earlier alert. No program behaviour changes, so what remains to be confirmed is that the new expectations hold when the tests run.

@@ -3,8 +3,8 @@
  * present. Each test seeds the store or leaves it empty, then builds a window on it; construction
  * already reads the entries and writes the missing ones, so the store has changed before any
  * button handler runs. The tests then set the widgets directly, call the handlers, and compare the
- * fields, the recorded alerts and the stored entries. The helpers read the store back afresh on
- * each call.
+ * fields, the recorded alerts and the stored entries. Where saved values must come back, a second
+ * window is opened on the same store. The helpers read the store back afresh on each call.
  */
 #include "FOLMac_Edtr_Alert.h"
 #include "FOLMacPreferencesController.h"
@@ -70,6 +70,15 @@
         for (const auto& s : profile.sections())
             result.push_back(s.name);
         return result;
+    }
+
+    using Check = void (FOLMacPreferencesController::*)();
+    // Puts a text into a field and runs the field's check, as leaving the field would. The check is
+    // called directly, without keyboard or focus events.
+    static void enter(FOLMacPreferencesController& prefs, QLineEdit* field, Check check, const QString& text)
+    {
+        field->setText(text);
+        (prefs.*check)();
     }
 
     QTemporaryDir folder;
@@ -187,13 +196,14 @@
     FOLMacPreferencesController prefs(profile, appFolder);
     struct Case {
         QLineEdit* field;
-        // A member pointer lets one table drive different handlers; each is called directly,
-        // without keyboard or focus events.
-        void (FOLMacPreferencesController::*check)();
+        // A member pointer lets one table drive different handlers.
+        Check check;
+        // An empty alert text stands for an input that is accepted without any alert.
         QString typed, alert, corrected;
     };
     // A number out of range is moved to the nearer limit: 12 becomes 10 and 0 becomes 1. Text that
-    // is no number, such as 1.2.3, gets the other alert and stays as typed.
+    // is no number, such as 1.2.3, gets the other alert and stays as typed. The limits themselves
+    // are accepted, and so is a fraction in a margin field.
     const Case cases[] = {
         {prefs.otlTextUndolevel, &FOLMacPreferencesController::onEnterUndolevel, "12", "Please enter an integer between 1 and 10.", "10"},
         {prefs.otlTextUndolevel, &FOLMacPreferencesController::onEnterUndolevel, "0", "Please enter an integer between 1 and 10.", "1"},
@@ -201,19 +211,28 @@
         {prefs.otlTextWrkSize, &FOLMacPreferencesController::onEnWrkImgCustSize, "11", "Please enter an integer between 2 and 10.", "10"},
         {prefs.otlPrnMarLeft, &FOLMacPreferencesController::onPrnMarLeft, "123456", "Please enter an integer between 0 and 99999.", "99999"},
         {prefs.otlPrnMarTop, &FOLMacPreferencesController::onPrnMarTop, "1.2.3", "Please enter an integer.", "1.2.3"},
+        {prefs.otlTextUndolevel, &FOLMacPreferencesController::onEnterUndolevel, "1", "", "1"},
+        {prefs.otlTextUndolevel, &FOLMacPreferencesController::onEnterUndolevel, "10", "", "10"},
+        {prefs.otlTextWrkSize, &FOLMacPreferencesController::onEnWrkImgCustSize, "2", "", "2"},
+        {prefs.otlTextWrkSize, &FOLMacPreferencesController::onEnWrkImgCustSize, "10", "", "10"},
+        {prefs.otlPrnMarLeft, &FOLMacPreferencesController::onPrnMarLeft, "0", "", "0"},
+        {prefs.otlPrnMarLeft, &FOLMacPreferencesController::onPrnMarLeft, "99999", "", "99999"},
+        {prefs.otlPrnMarTop, &FOLMacPreferencesController::onPrnMarTop, "1.5", "", "1.5"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the comparison below demands exactly one alert from this
-        // check.
+        // check, or none at all for an accepted input.
         alerts.clear();
-        c.field->setText(c.typed);
-        (prefs.*c.check)();
-        EXPECT_EQ(alerts, QStringList{c.alert}) << c.typed.toStdString();
+        enter(prefs, c.field, c.check, c.typed);
+        const QStringList expected = c.alert.isEmpty() ? QStringList() : QStringList{c.alert};
+        EXPECT_EQ(alerts, expected) << c.typed.toStdString();
         EXPECT_EQ(c.field->text(), c.corrected) << c.typed.toStdString();
     }
     // The corrected values take effect only with the next OK: the rejected ones are held.
     EXPECT_FALSE(FOLMacPreferencesController::isInteger("-1"));
     EXPECT_FALSE(FOLMacPreferencesController::isInteger(""));
+    EXPECT_FALSE(FOLMacPreferencesController::isInteger("12a"));
+    EXPECT_FALSE(FOLMacPreferencesController::isInteger("1.2.3"));
     // Despite its name, the check accepts a decimal fraction, which the margin fields need.
     EXPECT_TRUE(FOLMacPreferencesController::isInteger("0.25"));
 }
@@ -268,4 +287,54 @@
     EXPECT_EQ(profile.getProfileInt("Preferences", "Showinfobar", 1), 0);
 }
 
+TEST_F(PreferencesTest, BrowseTakesTheChosenFolderAndCancellingKeepsIt)
+{
+    FOLMacPreferencesController prefs(profile, appFolder);
+    // The fixture's own folder, because it exists on disk.
+    const QString chosen = folder.path();
+    QString answer = chosen;
+    int asked = 0;
+    prefs.setFolderChooser([&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    prefs.onBtnBrowseClicked();
+    EXPECT_EQ(prefs.otlBrowseField->text(), chosen);
+    // An empty answer is how the chooser reports a cancel.
+    answer.clear();
+    prefs.onBtnBrowseClicked();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(prefs.otlBrowseField->text(), chosen);
+    prefs.onPrefsOK();
+    EXPECT_EQ(entry("Talbrook", "PrefAlbumPath"), chosen);
+    FOLMacPreferencesController next(profile, appFolder);
+    EXPECT_EQ(next.otlBrowseField->text(), chosen);
+}
+
+TEST_F(PreferencesTest, ValuesSavedWithOkAreShownByTheNextWindow)
+{
+    // The first window is gone before the next one opens, so only the store can carry the values.
+    {
+        FOLMacPreferencesController prefs(profile, appFolder);
+        enter(prefs, prefs.otlTextUndolevel, &FOLMacPreferencesController::onEnterUndolevel, "3");
+        enter(prefs, prefs.otlTextWrkSize, &FOLMacPreferencesController::onEnWrkImgCustSize, "4");
+        enter(prefs, prefs.otlPrnMarLeft, &FOLMacPreferencesController::onPrnMarLeft, "1.5");
+        enter(prefs, prefs.otlPrnMarTop, &FOLMacPreferencesController::onPrnMarTop, "0.75");
+        prefs.otlSafeAlign->setChecked(true);
+        prefs.onChangeSafeAlign();
+        prefs.otlInfobar->setChecked(false);
+        prefs.onPrefsOK();
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(';').toStdString();
+    FOLMacPreferencesController next(profile, appFolder);
+    // Coming to the front is what takes the two check boxes from the profile.
+    next.windowDidBecomeKey();
+    EXPECT_EQ(next.otlTextUndolevel->text(), "3");
+    EXPECT_EQ(next.otlTextWrkSize->text(), "4");
+    EXPECT_EQ(next.otlPrnMarLeft->text(), "1.5");
+    EXPECT_EQ(next.otlPrnMarTop->text(), "0.75");
+    EXPECT_TRUE(next.otlSafeAlign->isChecked());
+    EXPECT_FALSE(next.otlInfobar->isChecked());
+}
+
 } // namespace
